Several of these tests promise that a run leaves files alone, but only the second-run test looks past the bytes, and its change-time check compares nanoseconds without seconds. A DIR file, backup or to-remove list that is replaced by an equal copy or rewritten in place would pass elsewhere. Where a run refuses a link to the to-remove list, meets two DOS backup names, or gives up on a stopped holder, the tests should also notice such a change. Please also cover a second run over a DOS path, a rerun once the ambiguous backup name is gone, and the stopped holder's finished result.

The second-run test is the one that takes "left alone" seriously. It records the status of DIR1.BAK and DIR1, sleeps 20 ms, runs again, and compares the inode, the modification time and part of the change time. That is the right idea, because a sysop's backup that is silently recreated with the same text is still a backup that was touched. The logic sits inside that one test, though, as a loop over pairs of names and `struct stat` values.

The other tests that make the same promise settle for bytes. The link test expects the message "left untouched" and then only reads REMOVE.LST back. The test with two DOS backup names says in its own name that nothing is touched, and it checks three contents and a folder listing. The stopped-holder test expects "left unchanged" from each run that gives up, and it compares only the text of DIR1.

Take the two-name case with its own values. The folder holds DIR1.BAK with "one\r\n" and dir1.bak with "two\r\n". Suppose a faulty run wrote "two\r\n" to a new file and renamed it over dir1.bak before it failed. Today the read of dir1.bak gives "two\r\n", the listing still gives DIR1.BAK, dir1 and dir1.bak, and the test passes. With a record of the status taken before the run, the new inode or the moved time stamps make it fail and name dir1.bak.

The existing comparison also has a small hole. For the modification time it compares both `tv_sec` and `tv_nsec`, but for the change time only `tv_nsec`. On a file system that stores whole seconds, a change time of 100 s and one of 101 s both have zero nanoseconds, so the present check sees no difference. Comparing `st_ctim.tv_sec` as well closes that hole. The short sleep does not guarantee that a second boundary is crossed on such a file system, but a difference that does appear is then no longer ignored.

So I want one helper that records files and checks them later, and I want the second-run test to use it too. I call it `Snapshot`. It keeps the name, the `lstat` result and the bytes of each file, and `expectUntouched()` compares them all. Copying the loop into three more tests would repeat the same five time and inode comparisons in each, and one of the copies would soon lose a field, just as the present loop lacks one.

The helper needs two ways to be built. In the link test DIR1 is supposed to change, so the test must name the files that stay: the link, DIRS.LST and REMOVE.LST. In the other tests no file in the folder may change, so a constructor that takes only the folder records every name there and also checks that no name has come or gone. That second check matters for a run that gives up, since a stray temporary file would be as wrong as a changed one.

The sleep moves into the constructor. It has to lie between the last write and the run being tested, and a test author can easily forget it when it is a separate statement. The cost is 20 ms for each snapshot, which is nothing beside a wait of a whole second in the stopped-holder test. I keep the comment that explains it, because without it the sleep looks like a leftover.

For the link test, `statOf` uses `lstat`, which is just what is needed. The status of AREA9.DIR is that of the link itself, so a run that replaced the link by a regular file would show a different inode. The bytes are read through the link and are therefore those of REMOVE.LST, which is harmless duplication. DIR1 stays out of the snapshot because the run is expected to filter it.

The whole-folder form has one subtle point in the second-run test. If the first run never made DIR1.BAK, the snapshot would simply not contain it, whereas today `statOf` complains about the missing file. The test does not become weaker, because its last check still reads DIR1.BAK and expects `kListing`. In exchange DIRS.LST and REMOVE.LST are now covered, and a surplus file that the second run left behind would be noticed.

In the stopped-holder test the snapshot has to be taken after the SIGSTOP and before the loop. By then the holder has reached the held call and is waiting, so it is not changing the folder any more. What the folder contains at that moment depends on how the host replaces files: there may already be a new file or a backup beside DIR1. I therefore do not spell out a list of names, and I compare with whatever was there. Both cases, the wait of 1 and the wait of 0, are then held against the same record, so a change made by the first of them cannot become the baseline of the second.

That test also ends a little early. After the holder is continued and finishes, it checks the exit status and the filtered DIR1, but not the backup. The comment there says that the runs that gave up must not have disturbed the rewrite, and the backup is half of what a rewrite yields. I add that DIR1.BAK holds `kListing` and that the folder contains just DIR1, DIR1.BAK, DIRS.LST and REMOVE.LST, which is the ordinary result of a run that removes DROP.ZIP.

The DOS drive deserves the second-run check as well. There the backup is found by a search that ignores case, which is a different route from a plain name, so the plain second-run test says nothing about it. The new test starts with dir1 and an old DIR1.BAK, runs once so that DIR1.BAK holds the listing, and runs again. The second run has no DROP.ZIP left to remove, so it should exit with 0, should not say that a backup "was overwritten", and should leave both files as they are. If it did take a new backup, DIR1.BAK would hold the filtered text and the DROP.ZIP line would be lost.

The two-name test gains a natural second half. The message names both files so that the sysop can get rid of one of them. After dir1.bak is deleted, dir1 and DIR1.BAK are in the same situation as in the ordinary any-case run, so the same command should succeed: dir1 becomes `kFiltered`, DIR1.BAK goes from "one\r\n" to `kListing`, and no third name appears. This also shows that the refused run left nothing behind that gets in the way of the next one.

I do not go further into cases whose outcome I would have to guess. One is which spelling a fresh backup gets on a DOS path when there is no old one, and another is what a waiting run reports when the holder finishes in time. Those are probably settled elsewhere and would have to be checked against the program first. The existing expectations on contents and messages stay as they are, even where the snapshot compares the same bytes again, because they state the expected text outright instead of comparing it with an earlier reading.

@@ -36,6 +36,55 @@
   return st;
 }
 
+// Files of one folder as they were when this was made, for a run that has to leave them alone.
+// Equal bytes do not show that it did: a file rewritten with what it held has them too.
+class Snapshot {
+ public:
+  // The files `names` only; the others in the folder may change.
+  Snapshot(const std::string& folder, const std::vector<std::string>& names)
+      : folder_(folder), names_(names) {
+    for (const std::string& name : names_) {
+      const std::string path = folder_ + "/" + name;
+      files_.push_back({name, statOf(path), readFile(path)});
+    }
+    // Time stamps have to be able to move for the check to mean anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Every file in the folder, which must hold no subfolder; no name may come or go either.
+  explicit Snapshot(const std::string& folder) : Snapshot(folder, listFolder(folder)) {
+    wholeFolder_ = true;
+  }
+
+  void expectUntouched() const {
+    if (wholeFolder_) {
+      EXPECT_EQ(listFolder(folder_), names_) << folder_;
+    }
+    for (const File& file : files_) {
+      const std::string path = folder_ + "/" + file.name;
+      const struct stat now = statOf(path);
+      // A new inode betrays a file replaced by an equal copy, and a new modification time one
+      // rewritten in place. The change time also moves when only the metadata is touched.
+      EXPECT_EQ(now.st_ino, file.st.st_ino) << file.name;
+      EXPECT_EQ(now.st_mtim.tv_sec, file.st.st_mtim.tv_sec) << file.name;
+      EXPECT_EQ(now.st_mtim.tv_nsec, file.st.st_mtim.tv_nsec) << file.name;
+      EXPECT_EQ(now.st_ctim.tv_sec, file.st.st_ctim.tv_sec) << file.name;
+      EXPECT_EQ(now.st_ctim.tv_nsec, file.st.st_ctim.tv_nsec) << file.name;
+      EXPECT_EQ(readFile(path), file.bytes) << file.name;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    struct stat st;
+    std::string bytes;
+  };
+  std::string folder_;
+  std::vector<std::string> names_;
+  std::vector<File> files_;
+  bool wholeFolder_ = false;
+};
+
 TEST(OrdinaryUse, ASecondRunKeepsTheBackupsInodeAndTimeStamp) {
   ScratchDir dir;
   writeFile(dir / "DIR1", kListing);
@@ -44,21 +93,10 @@
   // This run removes DROP.ZIP and leaves the original as DIR1.BAK. The second run then finds
   // nothing to remove and has to leave both files alone.
   ASSERT_EQ(runIn(dir.path()).exitStatus, 0);
-  const struct stat backup = statOf(dir / "DIR1.BAK");
-  const struct stat listing = statOf(dir / "DIR1");
-  // Time stamps have to be able to move for the check to mean anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Snapshot before(dir.path());
   RunResult second = runIn(dir.path());
   EXPECT_EQ(second.exitStatus, 0) << second.err;
-  for (const auto& file : {std::make_pair("DIR1.BAK", backup), std::make_pair("DIR1", listing)}) {
-    const struct stat now = statOf(dir / file.first);
-    // A new inode betrays a file replaced by an equal copy, and a new modification time one
-    // rewritten in place. The change time also moves when only the metadata is touched.
-    EXPECT_EQ(now.st_ino, file.second.st_ino) << file.first;
-    EXPECT_EQ(now.st_mtim.tv_sec, file.second.st_mtim.tv_sec) << file.first;
-    EXPECT_EQ(now.st_mtim.tv_nsec, file.second.st_mtim.tv_nsec) << file.first;
-    EXPECT_EQ(now.st_ctim.tv_nsec, file.second.st_ctim.tv_nsec) << file.first;
-  }
+  before.expectUntouched();
   // A second backup, taken from the filtered DIR1, would have lost the DROP.ZIP line here.
   EXPECT_EQ(readFile(dir / "DIR1.BAK"), kListing);
 }
@@ -71,12 +109,15 @@
   // The link comes first, so a filtered DIR1 shows that the run goes on after refusing it,
   // although it ends with status 2.
   writeFile(dir / "DIRS.LST", "AREA9.DIR\nDIR1\n");
+  // DIR1 is left out, since the run has to filter it.
+  const Snapshot before(dir.path(), {"AREA9.DIR", "DIRS.LST", "REMOVE.LST"});
   RunResult r = runIn(dir.path());
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_NE(r.err.find("dirweed: AREA9.DIR: is the to-remove list, not a DIR file; left "
                        "untouched\n"),
             std::string::npos)
       << r.err;
+  before.expectUntouched();
   EXPECT_EQ(readFile(dir / "REMOVE.LST"), "DROP.ZIP\n");
   EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"AREA9.DIR", "DIR1", "DIR1.BAK", "DIRS.LST",
@@ -123,6 +164,7 @@
   writeFile(drive.area + "/dir1", kListing);
   writeFile(drive.area + "/DIR1.BAK", "one\r\n");
   writeFile(drive.area + "/dir1.bak", "two\r\n");
+  const Snapshot before(drive.area);
   RunResult r = drive.run();
   EXPECT_EQ(r.exitStatus, 2) << r.err;
   EXPECT_NE(r.err.find("DIR1.BAK and dir1.bak in " + drive.area), std::string::npos) << r.err;
@@ -130,6 +172,31 @@
   EXPECT_EQ(readFile(drive.area + "/DIR1.BAK"), "one\r\n");
   EXPECT_EQ(readFile(drive.area + "/dir1.bak"), "two\r\n");
   EXPECT_EQ(listFolder(drive.area), (std::vector<std::string>{"DIR1.BAK", "dir1", "dir1.bak"}));
+  before.expectUntouched();
+
+  // Once one of the two is gone the name is clear again, and the same run does its work.
+  ASSERT_EQ(unlink((drive.area + "/dir1.bak").c_str()), 0);
+  RunResult again = drive.run();
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(readFile(drive.area + "/dir1"), kFiltered);
+  EXPECT_EQ(readFile(drive.area + "/DIR1.BAK"), kListing);
+  EXPECT_EQ(listFolder(drive.area), (std::vector<std::string>{"DIR1.BAK", "dir1"}));
+}
+
+// The backup found in another case is as safe from a second run as one found by its plain name:
+// with nothing left to remove, no new backup is taken over it.
+TEST(OrdinaryUse, ASecondRunOverADosPathKeepsTheBackup) {
+  DosDrive drive;
+  writeFile(drive.area + "/dir1", kListing);
+  writeFile(drive.area + "/DIR1.BAK", "last month\r\n");
+  ASSERT_EQ(drive.run().exitStatus, 0);
+  const Snapshot before(drive.area);
+  RunResult second = drive.run();
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(second.err.find("was overwritten"), std::string::npos) << second.err;
+  before.expectUntouched();
+  EXPECT_EQ(readFile(drive.area + "/dir1"), kFiltered);
+  EXPECT_EQ(readFile(drive.area + "/DIR1.BAK"), kListing);
 }
 
 // A run that holds the DIR file's lock and is stopped (Ctrl-Z) holds it
@@ -151,6 +218,8 @@
   // catch it before it has the lock, and the second run would then meet no holder.
   ASSERT_TRUE(waitForFile(hold.holdFlag, "", 60)) << readFile(holder.stderrPath());
   ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+  // Takes in whatever the holder has put beside DIR1 so far, which differs between hosts.
+  const Snapshot before(dir.path());
 
   // With a wait of 1 the message gives the seconds waited; with 0 the run gives up at once and the
   // message has no time in it.
@@ -177,6 +246,7 @@
                             std::to_string(holder.pid()) + ") ";
     EXPECT_NE(r.err.find(who + c.said), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir / "DIR1"), kListing);
+    before.expectUntouched();
   }
   // The premise: the holder was stopped all along.
   EXPECT_TRUE(holder.running());
@@ -186,6 +256,9 @@
   ASSERT_EQ(unlink(hold.holdFlag.c_str()), 0);
   RunResult first = holder.finish(60);
   EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(readFile(dir / "DIR1.BAK"), kListing);
+  EXPECT_EQ(dir.list(),
+            (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}));
   EXPECT_EQ(readFile(dir / "DIR1"), kFiltered);
 }
 
